The AddBox helper in the Physics2D tests can only centre a collider on its object's pivot. Let a test also give the collider an offset. Check that overlap queries find such a box where it really lies, including right after its offset changes or its object moves.

AddBox creates a root object, puts its pivot at worldPosition, adds a BoxCollider and then sets only size. The collider's offset keeps its default, which BoxCollider declares as {0, 0}, so every box from this helper is centred on the pivot. In such a setup, a query that ignored the offset would give the same answers as a correct one. BoxCollider documents its world box as centred on the object's pivot plus the offset, so a query test should be able to pull those two points apart.

I give AddBox a fourth parameter for the offset, defaulting to {0, 0}. Calls with three arguments still compile and get the same collider as today, because the helper then assigns the value the field already holds. A test could set collider.offset itself after the call, but passing it next to the position and size states the whole box in one place. I assign it after AddComponent, just like size, so the collider is already attached when the value arrives. The comment there has to mention both fields.

Take a pivot at (100, 100) and a size of 20 by 10. Today the helper gives a box spanning x 90..110 and y 95..105, so a 2 by 2 query at (70, 140) misses and one at (100, 100) hits. With an offset of {-30, 40} the box spans x 60..80 and y 135..145, and the two answers swap. Using a negative x and a non-zero y means that dropping either axis, or flipping a sign, makes the first query miss.

The test should also pin down that nothing is remembered from an earlier query. After the offset changes to {0, -25}, the box is centred on (100, 75), and the old spot at (70, 140) must be empty. After the object moves to (200, 100), the centre must be (200, 75), which shows that the offset travels with the pivot. I run no engine step in between, since WorldBox is documented as worked out at the time of the call. The small queries stay well clear of the box edges, so float rounding cannot decide a result.

@@ -27,14 +27,16 @@
 protected:
     TestEngine engine{{0.02f, 1, ""}};
 
-    // A root object whose pivot sits at this world position, with a collider of this size.
-    BoxCollider& AddBox(const std::string& name, Vec2 worldPosition, Vec2 size) {
+    // A root object whose pivot sits at this world position, with a collider of this size whose
+    // centre lies this offset away from the pivot.
+    BoxCollider& AddBox(const std::string& name, Vec2 worldPosition, Vec2 size, Vec2 offset = {0, 0}) {
         SceneObject& object = engine.CreateObject(name);
         object.Transform().SetWorldPosition(worldPosition);
         BoxCollider& collider = object.AddComponent<BoxCollider>();
-        // Set after the collider was added, so queries have to use the size as it is when they
-        // run.
+        // Set after the collider was added, so queries have to use the size and offset as they are
+        // when they run.
         collider.size = size;
+        collider.offset = offset;
         return collider;
     }
 };
@@ -104,6 +106,21 @@
     // starts at 360.5 and misses.
     EXPECT_EQ(Physics2D::OverlapBox({359, 190}, {1, 1}), &collider);
     EXPECT_EQ(Physics2D::OverlapBox({361, 190}, {1, 1}), nullptr);
+}
+
+TEST_F(Physics2DTest, QueriesFindAnOffsetColliderAwayFromItsPivotAndFollowItsChanges) {
+    // Centred on (70, 140), so x 60..80 and y 135..145: the pivot itself lies outside the box.
+    BoxCollider& collider = AddBox("offset", {100, 100}, {20, 10}, {-30, 40});
+    EXPECT_EQ(Physics2D::OverlapBox({70, 140}, {2, 2}), &collider);
+    EXPECT_EQ(Physics2D::OverlapBox({100, 100}, {2, 2}), nullptr);
+
+    // No step runs in between: a new offset counts in the next query, and a move takes it along.
+    collider.offset = {0, -25};
+    EXPECT_EQ(Physics2D::OverlapBox({100, 75}, {2, 2}), &collider);
+    EXPECT_EQ(Physics2D::OverlapBox({70, 140}, {2, 2}), nullptr);
+    collider.Object().Transform().SetWorldPosition({200, 100});
+    EXPECT_EQ(Physics2D::OverlapBox({200, 75}, {2, 2}), &collider);
+    EXPECT_EQ(Physics2D::OverlapBox({100, 75}, {2, 2}), nullptr);
 }
 
 TEST_F(Physics2DTest, AllReturnsEveryOverlappingColliderInEnableOrderAndFirstTheEarliest) {
